When an answer leaves the connection open, it does not say for how long. The idle limit is known to the server alone, so a client or proxy that pools connections can send its next request just as the connection is being closed. It then cannot tell whether a change was carried out.

Such answers should carry the usual `Keep-Alive: timeout=…` hint in whole seconds, somewhat shorter than the real limit so that the client gives up first. Where the limit is too short for a useful hint, and where the connection closes, answers should stay as they are.

`serveOne` works out `goesOn` from `reader.keepsAlive()` and `m_draining`, and the only thing it does with it in the message is `message.keep_alive(goesOn)`. That tells the client whether the connection stays open, but not for how long. The duration is decided in `serve`, where `awaitBytes(m_limits.idle)` ends the connection when nothing comes in time. The client has no way of learning `m_limits.idle` from an answer.

This matters to anything that pools connections. Suppose a client picks a pooled connection after it has been quiet for almost exactly the idle limit. The request travels towards the server while the server gives up waiting, and the client sees a closed connection without an answer. A GET can simply be repeated. A POST that changes something cannot be repeated safely, because the client does not know whether the request was processed. A client that knows the limit can drop the connection earlier and open a new one.

The established way to tell it is the `Keep-Alive` response header with a `timeout` parameter in seconds. It is only a hint: clients that do not know it ignore it, and those that do can retire idle connections in time. The header concerns a single hop, so `Connection` has to name it. I therefore set `Connection: keep-alive` together with it. In HTTP/1.1 this states what is already the default, so the connection's persistence does not change.

The value should not be the limit itself. The server begins its idle wait once the answer has been handed to the socket, while the client begins counting when the answer reaches it, which is later. With equal durations the client's deadline would fall after the server's, and the race would remain. I subtract a fixed margin of five seconds, which covers ordinary network delay and still leaves most of the usual limit usable. A margin cannot cover an arbitrarily slow network, but it removes the ordinary case.

With the default `idle` of 75'000 milliseconds, an answer that keeps the connection open says nothing about time today. Under the new lines, 75'000 less 5'000 is 70'000 milliseconds, so it carries `Keep-Alive: timeout=70`, while `serve` still waits the full 75 seconds. With an `idle` of 5'500 milliseconds, 500 remain, which rounds down to zero seconds. In that case no hint is set, and the message gets just the `keep_alive(true)` call it gets now.

Rounding has to go down, since rounding up would eat into the margin. A limit below the margin gives a negative difference, and `std::chrono::floor` handles that correctly, so one comparison with a single second covers zero and negative values alike. Sending `timeout=0` would be worse than silence, because a client could take it as a reason never to reuse the connection. Short limits are likely in tests, and those answers then stay as they are.

I considered lengthening the server's wait instead and announcing `m_limits.idle` exactly. That would make connections cost more than the configured limit allows, and it would change when they are closed. Shortening the announced value leaves the limit's meaning alone. I also considered making the margin part of `ConnectionLimits`, but it is a property of how the hint is computed and not something an operator needs to tune, so a constant beside the other ones in this file is enough.

The right place to set the header is where `keep_alive` is called now. An upload's answer has replaced the reply by then, and the branch that calls `sendContent` comes afterwards, so ordinary answers, upload answers and file contents are all covered by one call. `sendContent` receives the message by move and probably writes its header fields as they are; that is worth confirming with a download. When `goesOn` is false, nothing beyond `keep_alive(false)` happens, so a closing answer never contains a timeout.

A drain remains the one case in which a connection ends sooner than announced. If `m_draining` is already set when the answer is prepared, `goesOn` is false and no hint is sent. If the drain comes later, during the idle wait, the line is closed at once despite the hint. That is acceptable, since the header is not a promise, and a shutdown should not wait for idle clients. I say so in a comment, so that nobody reads the value as a guarantee.

A test should pin down that a kept connection with the default limits answers with `timeout=70` and with `keep-alive` in `Connection`. It should also check that a request asking for `Connection: close` gets no `Keep-Alive` header, and that a limit of 5'500 milliseconds gives none either, whereas 6'000 gives `timeout=1`. A download and a completed upload deserve one check each, because their answers take different routes through `serveOne`. Any existing test that compares an answer's complete header text would need a look, though tests that read individual fields should not notice.

@@ -5,13 +5,20 @@
  * the transfer functions for uploads and file contents. m_idle and m_draining are shared with
  * `drain`, and both are touched only on that executor. The shared pointer captured in start's
  * completion handler keeps the object alive until the coroutine ends.
+ *
+ * An answer after which the connection stays open also tells the client how long it may leave the
+ * connection idle, so that a client which keeps connections for later does not send a request on
+ * one that is just being closed.
  */
 #include "service/http/Connection.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/field.hpp>
+#include <chrono>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "service/http/CalledBack.h"
 #include "service/http/Transfers.h"
@@ -26,6 +33,36 @@
 // its header.
 constexpr std::size_t BesidesHeader = 4096;  // what is read of a body with its header
 constexpr auto ForwardedFor = "X-Forwarded-For";
+constexpr auto KeepAlive = "Keep-Alive";
+
+// The connection counts its idle time from when the answer was sent, the client from when the
+// answer arrives, which is later. The client is told this much less than the limit, so that it is
+// the first to give the connection up.
+constexpr std::chrono::seconds IdleMargin{5};
+
+/// How long a client is told that it may leave the connection idle; nothing where the limit is too short for that.
+std::optional<std::chrono::seconds> idleToTell(std::chrono::milliseconds limit) {
+    // Rounded down, as rounding up would take from the margin.
+    const auto told = std::chrono::floor<std::chrono::seconds>(limit - IdleMargin);
+    // A timeout of 0 could be taken as advice never to use the connection again.
+    if (told < std::chrono::seconds{1})
+        return std::nullopt;
+    return told;
+}
+
+/// Says in the answer whether the connection stays open and, if it does, for how long. The time is a hint and no
+/// promise: a drain closes an idle connection earlier.
+void tellWhetherOpen(Response& message, bool goesOn, std::chrono::milliseconds idleLimit) {
+    message.keep_alive(goesOn);
+    if (!goesOn)
+        return;
+    const auto told = idleToTell(idleLimit);
+    if (!told)
+        return;
+    // Keep-Alive is meant for the next hop only, so Connection has to name it.
+    message.set(boost::beast::http::field::connection, "keep-alive");
+    message.set(KeepAlive, "timeout=" + std::to_string(told->count()));
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
         // True only while waiting between requests, the one time at which drain may close the line
         // at once.
         m_idle = true;
+        // The whole limit, of which the last answer has told the client a little less; see
+        // IdleMargin.
         const bool isAsked = co_await m_line.awaitBytes(m_limits.idle);
         m_idle = false;
         if (!isAsked)
@@ -106,10 +145,11 @@
         reply.emplace(Reply{std::move(answer)});
     }
     // The connection is kept only if the client asked for that and no drain came in the meantime;
-    // keep_alive carries this into the answer.
+    // tellWhetherOpen carries this into the answer, together with the time for which an idle
+    // connection is kept. It comes before the branches below, so that file contents have it too.
     const bool goesOn = reader.keepsAlive() && !m_draining;
     Response& message = reply->message;
-    message.keep_alive(goesOn);
+    tellWhetherOpen(message, goesOn, m_limits.idle);
     if (reply->file.content) {
         co_await sendContent(m_line, m_dispatcher, std::move(message), std::move(reply->file));
         co_return goesOn;
